HeldReply waits a fixed ten seconds for the held call to arrive. Under a debugger or a memory checker that can be too short, and the limit can only be changed by rebuilding. Let the environment variable HELD_REPLY_ARRIVAL_SECONDS set it: a positive whole number of seconds, or `none` for no limit. Unset or empty keeps ten seconds; any other value should fail the test with a clear message and use ten seconds. When the limit passes, the test output should say so, and a call arriving later while `start` still waits should be released without `during`, with `run` returning false.

The limit on how long `run` watches for the held call is the constant `ArrivalLimit`, ten seconds, and `run` builds its `QDeadlineTimer` straight from it. On an ordinary machine that is generous. Under a memory checker, or with a breakpoint set before the call is sent, ten seconds can pass before the call reaches the server, and the only remedy today is to change the constant and rebuild.

What happens after the limit is worse than a plain failure. The timer's handler stops the watch when `limit.hasExpired()` is true, but the hold stays queued, as the comment there says. If the call arrives afterwards while `start` is still waiting for its reply, the server holds it and the watch that would have released it is gone. The next chance to release it comes after `start` returns, and `start` is waiting for exactly that reply. The test therefore sits there until the client gives up, which probably takes its whole reply timeout.

Take a call that arrives after 12 seconds. Today the first tick that finds the ten seconds used up stops the watch. The call arrives two seconds later, is held, and `during` does not run. Once the client gives up and `start` returns, the code below releases the call and `run` returns false. The test then reports only that an expression was false, with no hint that a time limit was involved.

With HELD_REPLY_ARRIVAL_SECONDS set to `60`, the same call arrives well inside the limit. The next tick after its arrival sees the request count above `before`, runs `during`, releases the call, and `run` returns true. With the variable unset, the limit still passes at ten seconds, but the watch goes on. The tick after the twelfth second releases the call without `during`, `start` gets its reply, and `run` returns false after a line on standard error naming the route and the variable.

An environment variable suits this because the need belongs to the machine and the way the tests are run, not to a single test. A parameter of `run` or of the constructor would put the number into every test that holds a call, and would still need a rebuild to change. Tests across several areas use `HeldReply` with the present signatures, and those should compile and behave as they do now when the variable is absent.

I read the variable on each `run` and do not cache it. The cost is negligible next to a round trip to the server, and a test can set the variable around a single run without depending on which test ran first. The helper returns a `QDeadlineTimer` and not a duration, because `none` maps directly onto `QDeadlineTimer::Forever`. That avoids picking some huge number to stand for no limit.

Only positive whole numbers count as seconds. Zero would make the limit expire before the first tick, so unless the call had already arrived by then, `during` would be skipped, which nobody wants from a setting meant to give more time. Zero, negative numbers and text such as `60s` therefore count as mistakes. I report them with `ADD_FAILURE` and fall back to ten seconds. Falling back silently would leave someone believing that the limit was raised, while a non-fatal failure lets the test go on and still shows the mistake. An empty value is treated as unset, since that is how many shells and build scripts clear a variable.

For a call that arrives after the limit, I considered withdrawing the hold at the moment of expiry. That leaves a race: the call can reach the server between the look at the request count and the withdrawal, and afterwards the count alone does not say whether the call was held or passed through. Keeping the watch running avoids the question. The hold stays queued, so when the count grows the handler releases the call just as it does for one that arrives in time, and only `during` is skipped.

Running `during` for a late call would also be possible, but then the limit would mean nothing, and `run` would report success for a hold that had already been given up. A local flag, `late`, records that a tick found the limit used up before the call had arrived. The handler checks it before calling `during`, and the final return value checks it as well. That second check is needed because a late call now sets `m_arrived` inside the handler, so returning `m_arrived` alone would turn a false result into a true one.

The branch for a call that is not there when `start` returns needs no change. If the limit passes and the call never comes, `m_arrived` stays false and the hold is still withdrawn. If the call arrives only as `start` returns, that branch releases it and returns false. In both cases `late` affects only the message, so neither result differs from today.

The note about the passed limit goes to standard error and not through `ADD_FAILURE`. A test may legitimately expect `run` to return false, and a failure raised inside the helper would break it. Callers that wrap `run` in `ASSERT_TRUE` fail anyway, and the note then gives the reason beside that failure. It prints the business name of the route, or the function name when the route has no business name, since a test can hold several routes in turn.

With `none` the timer ticks for as long as `start` runs and the call has not arrived, and it is still stopped right after `start` returns. It ends nothing by itself: a `start` that never returns stays stuck, as it would today, because the limit has never interrupted `start`. The comments on the constant and on the deadline describe the watch stopping at the limit, so they have to change along with the code, and the description at the top should mention the variable.

A test should set the variable to `1`, let `start` spin the event loop for about two seconds before sending a call that waits for its reply, and check that `run` returns false, that `during` did not run and that the call still got its answer. The same sequence with `none` should return true and run `during` once. A third case with `0` can use the test framework's support for expecting a non-fatal failure, and should check that a prompt call is still held normally. Each case must restore the variable afterwards, since the value is read again on every run.

@@ -2,28 +2,64 @@
  * Holds the next call of one route at the fake server while a test acts. run queues a hold, and a
  * timer that fires every 5 ms inside the client's nested wait looks for the route's request count
  * to grow past its starting value. When it grows, the timer runs `during` and then releases the
- * call. A call that comes only after `start` has returned is released without `during`, and a call
- * that never comes has its hold withdrawn. RealInput sends clicks and keys through QTest to the
- * widgets.
+ * call. A call that comes only after `start` has returned, or after the arrival limit has passed,
+ * is released without `during`, and a call that never comes has its hold withdrawn. The limit is
+ * ten seconds; the environment variable HELD_REPLY_ARRIVAL_SECONDS sets another one (a positive
+ * whole number) or lifts it ("none"), for runs under a debugger or a memory checker. RealInput
+ * sends clicks and keys through QTest to the widgets.
  */
 #include "HeldReply.h"
 
 #include "platform/ui/TabbedWorkArea.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <chrono>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Long enough for a loaded machine; a call that never comes ends the hold.
-constexpr std::chrono::seconds ArrivalLimit{10};
+// Long enough for a loaded machine; a call that comes later is released without `during`.
+constexpr std::chrono::seconds DefaultArrivalLimit{10};
+
+// Sets the limit for the whole test run: a positive whole number of seconds, or "none".
+constexpr char ArrivalLimitVariable[] = "HELD_REPLY_ARRIVAL_SECONDS";
+
+// The deadline for a call awaited from now on. Read anew for every run, so that a test can set the
+// variable for itself.
+QDeadlineTimer arrivalLimit()
+{
+    const QByteArray text = qgetenv(ArrivalLimitVariable).trimmed();
+    if (text.isEmpty())
+        return QDeadlineTimer(DefaultArrivalLimit);
+    if (text == "none")
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0)
+        return QDeadlineTimer(std::chrono::seconds(seconds));
+    // A mistyped value must not pass for a raised limit; the test goes on with the default.
+    ADD_FAILURE() << ArrivalLimitVariable << " is \"" << text.toStdString()
+                  << "\"; expected a positive whole number of seconds or \"none\"";
+    return QDeadlineTimer(DefaultArrivalLimit);
+}
+
+// Tells why `during` did not run. Not a failure by itself: the caller judges what run returns.
+void noteLimitPassed(const FakeRoute &route)
+{
+    const QString name = route.businessName.isEmpty() ? route.functionName : route.businessName;
+    std::cerr << "HeldReply: no call of \"" << name.toStdString()
+              << "\" came within the arrival limit; " << ArrivalLimitVariable
+              << " sets another one (whole seconds, or none)" << std::endl;
+}
 
 } // namespace
 
@@ -49,19 +85,20 @@
     // Looks for the held call from inside the client's wait (a timer of the nested loop).
     QTimer watch;
     watch.setInterval(std::chrono::milliseconds(5));
-    // Once this limit has passed, the timer stops, but `start` goes on; the hold stays queued
-    // until it is withdrawn below.
-    const QDeadlineTimer limit(ArrivalLimit);
+    // Once this limit has passed, `start` goes on and the hold stays queued. The timer goes on too,
+    // only to release a call that still comes: `start` may be waiting for its reply.
+    const QDeadlineTimer limit = arrivalLimit();
+    bool late = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (m_server.requests(m_route).size() > before) {
             watch.stop();
             m_arrived = true;
-            if (during)
+            if (during && !late)
                 during();
             m_released = true;
             m_server.releaseHeld();
         } else if (limit.hasExpired()) {
-            watch.stop();
+            late = true;
         }
     });
     watch.start();
@@ -69,6 +106,8 @@
     // call.
     start();
     watch.stop();
+    if (late)
+        noteLimitPassed(m_route);
     if (!m_arrived) {
         // The call may still come later (start sent it without waiting): release it then too.
         if (m_server.requests(m_route).size() > before) {
@@ -80,7 +119,8 @@
         // The hold is withdrawn so that it cannot catch a later call of the route.
         m_server.withdrawHolds(m_route);
     }
-    return m_arrived;
+    // A call released after the limit did arrive, but `during` never ran while it waited.
+    return m_arrived && !late;
 }
 
 namespace RealInput {
